The tests for the queue rows' file checks leave parts of the contract unproved. `recheck` and `clear` have no test at all. The stress test says that late answers find the checks gone, but the checks are idle by then, so no answer is late.

Cover looking again under an unchanged query when files have come, gone or stayed the same. Cover clearing with one question in flight and another waiting, and destroying the checks before and after their batch has run. Also pin down which answers are reported. Rows would otherwise show stale facts unnoticed. Keep every existing check.

`QueueFileChecks` promises more than its tests currently hold it to. Its header says that `recheck` asks again for an item whose query is unchanged, that `clear` exists beside `forget`, that the callback receives the items whose facts changed, and that an answer is dropped once the checks are gone. The tests need to exercise these promises with an order of events that I choose, because each of them concerns something happening between a question and its answer.

The clearest weakness is at the end of the stress test. Its closing comment says that answers still on their way find the checks gone and do nothing. However, the test has already asserted `ASSERT_FALSE(checks.isBusy())` before it compares the facts, and `isBusy` is false only when no batch is in flight and no question is pending. No further question is asked before the scope closes, so the last `runPending` has no answer to deliver. The comment describes a case that the test does not reach.

The stale-answer check has a smaller gap. It confirms that `facts(a)` still holds `{true, clip}` after the outdated answer arrives, but says nothing about the callback. An implementation that kept the facts and still reported `a` would pass, and a row would then be refreshed for nothing. The same applies to the forgotten item: after `forget(b)`, the only check is that `facts(b)` is absent. Comparing the `answered` list at both points closes this gap, and at the end of that test I expect `a`, `b`, `a`.

For `recheck`, the important property is that the query stays equal while the disk changes. I therefore name the poster path in the query from the start, before the poster file exists. With only `clip.mp4` present, the first answer is `{false, clip}`, because the named poster is not a regular file and the download serves instead. Then I create `clip.en.vtt` and `poster.jpg`. Calling `update` with the same query must leave the runner empty, while `recheck` must hand it exactly one task.

Until that task is run and delivered, `facts` should still return `{false, clip}`, since the header describes it as the latest answer that has come. After delivery it should be `{true, poster}`. A single recheck thus shows both fields changing, and the thumbnail moves from the fallback to the preferred candidate. That is the situation the header gives as the reason for `recheck`: a subtitle file saved later.

Two further rechecks complete that test. The first looks at an unchanged folder and must add nothing to `answered`, because the callback is documented as receiving items whose facts changed. The second follows the removal of all three files and must give empty facts, with one more report. I remove the subtitles and the poster together with the clip, so the expectation does not depend on what should happen to a subtitle file whose video is missing, a question this test has no reason to settle.

For `clear`, the interesting moment is when one question is in flight and another is waiting. I first let `a` be answered, then ask about it again with the status `failed`, and ask about `b` while that batch is held. After `clear`, the facts of `a` must be gone at once. Running the held task and delivering its result must leave both items without facts, `answered` must still contain only the first `a`, and the checks must not be busy. The final condition shows that the question for `b` did not survive.

At that point I call `runAll` and `runPending` directly. `clear` could reasonably either keep counting the abandoned batch as in flight or stop counting it, and the header does not say which. Running both steps by hand delivers the late answer in either case, so the test relies only on the state after delivery. Afterwards, asking about `a` with the query that was answered before the clear must start a new task, which shows that the remembered query has gone as well as the facts.

Elsewhere, running a batch and delivering it is routine, and the new tests do it several times. I put that loop into `HeldTasks` as `settle`, which repeats both steps while the checks are busy and returns whether they became idle. It stops after ten turns, so an implementation that keeps asking fails an assertion instead of hanging. I leave the existing sequences of `runAll` and `runPending` as they are, because there the individual steps are what the test is about.

Destroying the checks has two distinct moments: before the background task has run, and after it has run but before its answer is delivered. In the first case the task itself must cope without its owner, and in the second the posted callback must. A small loop over both cases covers them with the held runner. In the second case I also require that the executor has a task waiting before the checks go, because without it that case could pass without testing anything. In both cases the callback must never be called.

I also repair the stress test instead of relying on the held version alone, since its worker is a real thread. Once the facts have been compared, it asks one more question for a new id and then leaves the scope. After the threads are joined, `pendingCount` must be above zero, and the final `runPending` must leave the number of answers unchanged. A new id matters here: a first answer counts as news even when its facts are empty, so a wrongly delivered answer would raise the count. Repeating an old question could produce equal facts and hide the fault.

The count can be read right after the scope without waiting for the threads. The callback runs only when the executor delivers, and that happens on the test's own thread. I also check that the executor has nothing waiting once the checks report that they are idle. This makes the later nonzero count meaningful, because whatever is waiting at the end must come from the additional question.

The stress loop currently only calls `update`, so repeated questions never mix with changed ones. I add a `recheck` every third round for another item, chosen as `(which + 5) % ids.size()`. For example, when `which` is 14, it looks again at item 3. The call is made only if that item's `last` entry has a file path, so an id that was never asked about is left out. It draws no extra random number, so the seeded sequence of queries is unaffected, and the comparison against the last query now also guards against a recheck restoring older facts.

Nothing outside the tests has to change, and every existing assertion stays. The introductory comment counts the tests that go through `update` as two, which would become wrong, so it now speaks of the others. The expectations about unchanged facts and waiting questions come from the header's wording, and the implementation probably follows it directly. If one of them fails, the documented contract and the code disagree, and that is exactly what these tests should reveal.

@@ -24,7 +24,7 @@
 namespace {
 
 // Covers what a queue row learns from the disk and how the answer reaches it. The first test calls
-// the check directly on a temporary folder. The other two go through update, which hands work to a
+// the check directly on a temporary folder. The others go through update, which hands work to a
 // background runner; runPending on the executor then delivers the result, and facts returns it.
 // One runner holds its tasks until told to run them, so the order of events is chosen by hand,
 // while the other gives each task its own thread.
@@ -121,6 +121,16 @@
         for (auto& task : now) task();
         return int(now.size());
     }
+    // Runs and delivers one batch after another until the checks have nothing left to ask. False
+    // when they are still busy after ten turns, so endless asking fails a test instead of
+    // hanging it.
+    bool settle(const QueueFileChecks& checks, ManualMainThreadExecutor& executor) {
+        for (int turn = 0; turn < 10 && checks.isBusy(); ++turn) {
+            runAll();
+            executor.runPending();
+        }
+        return !checks.isBusy();
+    }
 };
 
 }  // namespace
@@ -169,6 +179,7 @@
     held.runAll();
     executor->runPending();
     EXPECT_EQ(checks.facts(a), (QueueFileFacts{true, clip})) << "the stale answer changed nothing";
+    EXPECT_EQ(answered, (QList<QUuid>{a, b})) << "and was not reported";
     held.runAll();
     executor->runPending();
     EXPECT_EQ(checks.facts(a), QueueFileFacts{});
@@ -180,6 +191,107 @@
     held.runAll();
     executor->runPending();
     EXPECT_EQ(checks.facts(b), std::nullopt);
+    // The last report is a's answer for the queued status; the forgotten b adds none.
+    EXPECT_EQ(answered, (QList<QUuid>{a, b, a}));
+    EXPECT_FALSE(checks.isBusy());
+}
+
+TEST(QueueFileCheck, RecheckSeesFilesThatCameOrWentUnderTheSameQuery) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath("clip.mp4");
+    const QString subtitles = temp.filePath("clip.en.vtt");
+    const QString poster = temp.filePath("poster.jpg");
+    ASSERT_TRUE(touch(clip));
+    auto executor = std::make_shared<ManualMainThreadExecutor>();
+    HeldTasks held;
+    QList<QUuid> answered;
+    QueueFileChecks checks(executor, held.background(), [&](const QList<QUuid>& ids) { answered << ids; });
+    const QUuid id = QUuid::createUuid();
+    // The query names the poster from the start, so it stays the same when the file appears.
+    const QueueFileQuery asked = query(clip, "en", poster);
+    checks.update(id, asked);
+    ASSERT_TRUE(held.settle(checks, *executor));
+    EXPECT_EQ(checks.facts(id), (QueueFileFacts{false, clip}));
+
+    ASSERT_TRUE(touch(subtitles) && touch(poster));
+    checks.update(id, asked);
+    EXPECT_TRUE(held.tasks.empty()) << "the same query does not look again";
+    checks.recheck(id);
+    ASSERT_EQ(held.tasks.size(), 1u);
+    EXPECT_EQ(checks.facts(id), (QueueFileFacts{false, clip})) << "the old answer stands meanwhile";
+    ASSERT_TRUE(held.settle(checks, *executor));
+    EXPECT_EQ(checks.facts(id), (QueueFileFacts{true, poster}));
+    EXPECT_EQ(answered, (QList<QUuid>{id, id}));
+
+    checks.recheck(id);
+    ASSERT_EQ(held.tasks.size(), 1u);
+    ASSERT_TRUE(held.settle(checks, *executor));
+    EXPECT_EQ(answered.size(), 2) << "the same facts are not news";
+
+    ASSERT_TRUE(QFile::remove(subtitles) && QFile::remove(poster) && QFile::remove(clip));
+    checks.recheck(id);
+    ASSERT_TRUE(held.settle(checks, *executor));
+    EXPECT_EQ(checks.facts(id), QueueFileFacts{});
+    EXPECT_EQ(answered.size(), 3);
+}
+
+TEST(QueueFileCheck, ClearDropsAnswersAndQuestionsInFlightOrWaiting) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath("clip.mp4");
+    ASSERT_TRUE(touch(clip) && touch(temp.filePath("clip.srt")));
+    auto executor = std::make_shared<ManualMainThreadExecutor>();
+    HeldTasks held;
+    QList<QUuid> answered;
+    QueueFileChecks checks(executor, held.background(), [&](const QList<QUuid>& ids) { answered << ids; });
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    checks.update(a, query(clip));
+    ASSERT_TRUE(held.settle(checks, *executor));
+
+    // The new question for a is in flight and b waits for the next batch.
+    checks.update(a, query(clip, "en", std::nullopt, DownloadStatus::Kind::failed));
+    checks.update(b, query(clip));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    checks.clear();
+    EXPECT_EQ(checks.facts(a), std::nullopt);
+    // Both steps by hand, so the late answer is delivered whether or not it still counts as busy.
+    held.runAll();
+    executor->runPending();
+    EXPECT_EQ(checks.facts(a), std::nullopt) << "the answer in flight goes nowhere";
+    EXPECT_EQ(checks.facts(b), std::nullopt);
+    EXPECT_EQ(answered, QList<QUuid>{a});
+    EXPECT_FALSE(checks.isBusy()) << "the waiting question is gone too";
+
+    // The query answered before the clear is no longer remembered, so it is asked again.
+    checks.update(a, query(clip));
+    ASSERT_EQ(held.tasks.size(), 1u);
+    ASSERT_TRUE(held.settle(checks, *executor));
+    EXPECT_EQ(checks.facts(a), (QueueFileFacts{true, clip}));
+    EXPECT_EQ(answered, (QList<QUuid>{a, a}));
+}
+
+TEST(QueueFileCheck, AnswersAfterTheChecksAreGoneReachNobody) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath("clip.mp4");
+    ASSERT_TRUE(touch(clip));
+    for (const bool batchRan : {false, true}) {
+        SCOPED_TRACE(batchRan ? "gone before the delivery" : "gone before the batch ran");
+        auto executor = std::make_shared<ManualMainThreadExecutor>();
+        HeldTasks held;
+        int calls = 0;
+        {
+            QueueFileChecks checks(executor, held.background(), [&](const QList<QUuid>&) { ++calls; });
+            checks.update(QUuid::createUuid(), query(clip));
+            ASSERT_EQ(held.tasks.size(), 1u);
+            if (batchRan) {
+                held.runAll();
+                ASSERT_GT(executor->pendingCount(), 0) << "the answer waits for its delivery";
+            }
+        }
+        held.runAll();
+        executor->runPending();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(QueueFileCheck, StressOfQueriesChangingWhileBatchesRunOnAnotherThread) {
@@ -214,6 +326,10 @@
             const auto kind = DownloadStatus::Kind(random() % 12);
             last[which] = query(files[int(random() % 4)], "en", std::nullopt, kind);
             checks.update(ids[which], last[which]);
+            // Looking again at another item already asked about mixes repeated questions with the
+            // changed ones; it must not bring back the facts of an earlier query.
+            const size_t again = (which + 5) % ids.size();
+            if (round % 3 == 0 && last[again].filePath) checks.recheck(ids[again]);
             // Delivering only every seventh round leaves answers waiting while their questions
             // change, which is when stale ones must be dropped.
             if (round % 7 == 0) executor->runPending();
@@ -227,6 +343,7 @@
             std::this_thread::yield();
         }
         ASSERT_FALSE(checks.isBusy());
+        EXPECT_EQ(executor->pendingCount(), 0) << "idle checks have no answer on its way";
         for (size_t i = 0; i < ids.size(); ++i)
             if (last[i].filePath) {
                 // The files no longer change, so a direct check of the last query gives the
@@ -234,8 +351,14 @@
                 EXPECT_EQ(checks.facts(ids[i]), QueueFileChecks::check(last[i])) << i;
             }
         EXPECT_GT(answers.load(), 0);
-    }
+        // One more question, for a new item whose first answer would be news, so that an answer
+        // is still on its way when the checks go.
+        checks.update(QUuid::createUuid(), last[0]);
+    }
+    const int delivered = answers.load();
     for (std::thread& thread : threads) thread.join();
-    // Answers still on their way find the checks gone and do nothing.
-    executor->runPending();
-}
+    // The late answer finds the checks gone and does nothing.
+    EXPECT_GT(executor->pendingCount(), 0);
+    executor->runPending();
+    EXPECT_EQ(answers.load(), delivered);
+}
